The real-window test of the release tick covers only an idle display and one lone frame. A working console behaves differently: it sends frames without a break, often at an unchanged level, and sometimes the line is pulled or a frame arrives while the meters are already falling. A tick that rests or hangs on wrongly in those situations could go unnoticed. Please extend the tests so that, through a real serial line, the tick keeps running under steady frames, a frame reverses a fall, and a pulled line ends in rest. Also cover movement combined with link state in the rest rule.

The only test here that drives a real window is idleDisplayRestsAndFrameWakesIt. It opens a MainWindow on one end of a PtyPair, shows it and checks that the release timer comes to rest. Later it writes a single frame at -10 dB, waits for the meters to follow, and lets the silence bring them back to the floor. That covers a display nobody feeds and a display that hears one frame. It does not cover the state a meter bridge spends its working day in.

That ordinary state is a console that keeps sending. When the levels are constant, no meter moves, yet the tick must not stop, because the tick is what notices the link going quiet. The rule exists in ReleaseGate::mayRest, and the row "live link, still levels" pins it as a pure function. Whether the window passes the right live flag to that function, frame after frame, is a separate question that only a fed window can answer.

The existing release->isActive() check after a frame is weak evidence for this. It runs once, as soon as the meters reach -10 dB. At that moment the peak marks have probably only just been set, and a mark that still has to fall is enough by itself to keep the tick busy. So a window that forgot about the live link could still satisfy that one check. I need a stretch long enough for meters and marks to be still while frames go on arriving.

Take six meters standing at -30 dB with frames at -30 dB still coming. The rule should receive 0 moving meters, 0 falling peaks and a live link, and it answers that the tick may not rest. If the window passed false for the link, the same two zeros would allow rest, as the row "all still, no link" presumably says. The present window test never holds that situation, so it cannot tell the two apart. The new steady phase asserts an active timer after every frame, so it fails as soon as the timer is found stopped.

To feed a window like that, I want a small helper that writes a frame, lets the event loop run for a fixed gap and then asks whether a condition holds. I choose 100 ms for the gap. DisplaySettings has a default stale time of 1 second, so consecutive frames are normally far inside it. The test reads the stale time from the window's own settings and first verifies that it is more than twice the gap, so a changed default produces a clear failure rather than a puzzling one.

The helper runs the loop through runEventLoop rather than QTest::qWait. These tests do not count wake-ups, so either would work, but runEventLoop blocks as the program does, and it is already the file's way of letting time pass. The helper returns false both when a write fails and when the time limit passes. The caller wraps it in QVERIFY, so neither case can be mistaken for success.

The steady test first feeds -10 dB and then -30 dB until every meter is there. The second step matters because it makes the meters fall while the link is live, which a single frame followed by silence never does. The fall is 20 dB, and at the rate the existing comment gives, 40 dB in about 3 s, it takes about 1.5 s. A limit of 5000 ms leaves room for a slow machine.

After that the test keeps sending -30 dB for four stale times, which is 4 s with the defaults. The length is deliberate: the marks left at -10 dB are held for 1.5 s by default and then have to come down, so a shorter phase might end while they are still what keeps the tick alive. On each round the test verifies both the timer and the meter positions, because a tick that runs but lets the meters sag between frames would be wrong too.

The second situation is a frame that arrives during a fall. After one frame at -10 dB the line goes quiet, the link turns stale, and the meters start for the floor. The test waits until they have left -10 dB, verifies that they have not all reached the floor and that the tick is active, and sends -10 dB again. The meters must return to -10 dB. Existing lines only raise them from a display at rest, so a link that had gone stale and was then revived in mid-fall is new ground.

The third situation is a line that disappears. PtyPair::stop() takes both ends away, as an unplugged adapter would. The meters must still reach the floor and the tick must still rest, whether the window acts on the port error at once or waits for the stale time. I do not assert which of the two happens, nor how soon. I also leave out the return of the line, because that depends on how often the window retries the port, and this file is about the tick.

I considered calling the window's private functions through MainWindowTestAccess, for instance updateMeters and meterRelease. That would be faster and would need no socat. It would also bypass the reading of the line and the timer itself, which are exactly the parts that could disagree about when to rest. The idle test already pays for a real line, so the new ones follow it.

Four tests now need a window that is reading the line and exposed. I move the calls to readSerialOnly, show and qWaitForWindowExposed into one function that returns whether all went well, and the idle test uses it too. Both results are still verified, only together. Starting the line stays in each test, since QVERIFY2 there prints the error text from PtyPair, which is the useful message when socat is missing.

The rule's table deserves the missing combinations as well. It has a moving meter without a link, a falling peak without a link, and a live link with still levels, but the row with movement and a live link has everything moving at once. I add one falling meter with a live link, one falling peak with a live link, and all of them moving without a link. Each expects false, since any single reason is enough to keep the tick running.

The price is run time. The steady test needs roughly 8 s with the defaults and the other two somewhat less, because falls and holds happen in real time. If the test runner sets a tight limit for this program, that limit still has to be checked. For the final rest I allow 5000 ms after the meters reach the floor, more than the 2000 ms in the idle test, because the peak marks may arrive later than the bars and I gain nothing from a tighter bound.

@@ -1,6 +1,7 @@
 // When the release tick rests and when it runs again, how far apart its ticks are, and, in a
 // real window fed through a real serial line, that a display with nothing to show stops
-// waking up and that the next frame starts it again.
+// waking up and that the next frame starts it again; that the tick keeps running while frames
+// come, however still their levels; and that it rests once they stop or the line is pulled.
 #include "app/mainwindow.h"
 #include "comm/levelframe.h"
 #include "comm/releasegate.h"
@@ -10,6 +11,7 @@
 #include "serialwindow.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -44,6 +46,35 @@
     loop.exec();
 }
 
+// Between two frames of a test's console: well within the time after which a link is stale.
+constexpr int FrameGapMs = 100;
+
+// Lets `window` read the program's end of `line`, which has been started, and shows it.
+// Whether the port is open and the window exposed.
+bool showReading(MainWindow &window, const PtyPair &line)
+{
+    if (!readSerialOnly(window, line.programEnd()))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sends a frame at `db` every FrameGapMs, as a console at work does, until `done` holds.
+// False when a write fails or `timeoutMs` passes first.
+template<typename Done> bool feedUntil(PtyPair &line, double db, int timeoutMs, Done &&done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (!line.write(frameAt(db)))
+            return false;
+        runEventLoop(FrameGapMs);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestReleaseGate : public QObject
@@ -60,6 +91,9 @@
     void delayMs_data();
     void delayMs();
     void idleDisplayRestsAndFrameWakesIt();
+    void steadyFramesKeepItRunning();
+    void frameTurnsAFallRound();
+    void pulledLineEndsInRest();
 };
 
 void TestReleaseGate::settled_data()
@@ -103,6 +137,9 @@
     QTest::newRow("one meter moves") << 1 << 0 << false << false;
     QTest::newRow("a peak mark falls") << 0 << 1 << false << false;
     QTest::newRow("live link, still levels") << 0 << 0 << true << false;
+    QTest::newRow("live link, one meter falls") << 1 << 0 << true << false;
+    QTest::newRow("live link, a peak mark falls") << 0 << 1 << true << false;
+    QTest::newRow("no link, all still falling") << 6 << 6 << false << false;
     QTest::newRow("everything") << 6 << 6 << true << false;
 }
 
@@ -171,9 +208,7 @@
     PtyPair line;
     QVERIFY2(line.start(), qPrintable(line.error()));
     MainWindow window;
-    QVERIFY(readSerialOnly(window, line.programEnd()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showReading(window, line));
     QTimer *release = MainWindowTestAccess::releaseTimer(window);
 
     // Nothing moves and no frame comes: the tick stops, and the whole program wakes only for
@@ -200,5 +235,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(!release->isActive(), 2000);
 }
 
+void TestReleaseGate::steadyFramesKeepItRunning()
+{
+    PtyPair line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    MainWindow window;
+    QVERIFY(showReading(window, line));
+    QTimer *release = MainWindowTestAccess::releaseTimer(window);
+    const qint64 staleMs = DisplaySettings::milliseconds(
+        MainWindowTestAccess::displaySettings(window).staleSeconds);
+    QVERIFY(staleMs > 2 * FrameGapMs);
+
+    // Up to one level, then down to a lower one while the frames keep coming.
+    QVERIFY(feedUntil(line, -10.0, 2000, [&] { return allAt(window, -10.0); }));
+    QVERIFY(feedUntil(line, -30.0, 5000, [&] { return allAt(window, -30.0); }));
+
+    // The level stays, long enough for the peak marks to come down to it as well: only the
+    // live link is left to keep the tick running.
+    QElapsedTimer steady;
+    steady.start();
+    while (steady.elapsed() < 4 * staleMs) {
+        QVERIFY(line.write(frameAt(-30.0)));
+        runEventLoop(FrameGapMs);
+        QVERIFY(release->isActive());
+        QVERIFY(allAt(window, -30.0));
+    }
+
+    // The console stops: the meters fall to the floor and the tick rests.
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, LevelFrame::FloorDb), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!release->isActive(), 5000);
+}
+
+void TestReleaseGate::frameTurnsAFallRound()
+{
+    PtyPair line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    MainWindow window;
+    QVERIFY(showReading(window, line));
+    QTimer *release = MainWindowTestAccess::releaseTimer(window);
+
+    QVERIFY(line.write(frameAt(-10.0)));
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, -10.0), 2000);
+    // The link has gone stale and the meters are on their way down.
+    QTRY_VERIFY_WITH_TIMEOUT(!allAt(window, -10.0), 5000);
+    QVERIFY(!allAt(window, LevelFrame::FloorDb));
+    QVERIFY(release->isActive());
+
+    QVERIFY(line.write(frameAt(-10.0)));
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, -10.0), 2000);
+    QVERIFY(release->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, LevelFrame::FloorDb), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!release->isActive(), 5000);
+}
+
+void TestReleaseGate::pulledLineEndsInRest()
+{
+    PtyPair line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    MainWindow window;
+    QVERIFY(showReading(window, line));
+    QTimer *release = MainWindowTestAccess::releaseTimer(window);
+
+    QVERIFY(line.write(frameAt(-10.0)));
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, -10.0), 2000);
+    QVERIFY(release->isActive());
+
+    // Whether the port's error or the stale time tells the window first, the end is the same.
+    line.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(allAt(window, LevelFrame::FloorDb), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!release->isActive(), 5000);
+}
+
 ORVANE_TEST_MAIN(TestReleaseGate)
 #include "tst_releasegate.moc"
